The dispatch tests say little about what happens around a command's handler. No check covers the text of a cell still being edited reaching the table before the handler runs, the redraw following a handler that fails, or invalid covers counted before a command staying out of its message. Desktop users depend on all three, and a regression in any of them would go unnoticed. Please cover these cases, including the order of committing, handling and redrawing for both menu and button commands. The program's behaviour and the existing checks stay as they are.

The dispatcher does more than look up a handler and call it. `Session` documents that `commitEdit` runs before every command and that `coverCounts` is emptied before each command, and `Dispatcher` documents that `redisplay` runs after every command that ran, failed or not. These are promises about order and about failure, so a test has to observe the order and provoke a failure to pin them down.

The present test of invalid covers comes closest, but it leaves gaps. Its checks compare `shown[1]` with a text that starts with "3 mal eine ungültige Deckung" and expect `redrawn` to be 2. The counter shows how often the hook ran, not whether it ran after the handler, and the handler there returns a successful `Status()`. The text of `shown[0]` is not compared at all, and no count is present before the first command.

That last gap matters because two implementations satisfy the present checks: one empties the counts before each command, the other only after reporting them. With 3 covers added per run, both give "3 mal" in both messages. If I set `CodeErrCt` to 5 before the first run, they differ. Emptying first still gives 3, while emptying only afterwards gives a first message about 8. So I set the leftover count and also check the start of `shown[0]`. The expected number of messages remains two.

For the order I want one sequence rather than several counters. Separate counters for the commit, the handler and the redraw would each be 1 even if the redraw came first. A list of step names compared as a whole catches a wrong order, a missing step and a repeated one together. For a successful command the list must be "commit", "handler", "redisplay". If the redraw were skipped after a failure, the list would end at "handler" and the comparison would fail.

I put the tracing into `Editor`, because the successful and the failing case need the same three hooks and differ only in the status the handler returns. `traceSteps` therefore takes that status and defaults to success. It registers its handler for `kScatter`, which has none of its own, so no built command loses its handler. It has to be called explicitly, so a test that does not ask for it sees the same editor as before. The handler keeps its own copy of the status, so passing a temporary is safe.

The successful case runs once from the menu and once from a button, each time with a fresh `Editor`, so the steps of one run cannot leak into the other. The failing case returns `Status::failure("abgebrochen")` and expects `execute` to fail with the same three steps. I do not check whether that text is shown to the user, because the documented promise concerns the redraw, and a check on the message would tie the test to something it is not about.

The order alone does not prove that the handler sees the typed text, so a separate test does what an editing grid would do. It inserts one species row and one column so that the cell at 0, 0 exists, and lets `commitEdit` put "2b" there. The handler copies what it reads from that cell. The text must be "2b"; if the commit came after the handler, the copy would be empty, since the inserted cell holds nothing yet. The copy goes into a `std::string`, because `Get` returns a view into the table.

I leave out commands without a handler. The documentation speaks of commands that ran, and whether an unavailable one also triggers the redraw would still have to be checked, so an expectation there would be a guess. Only tests change, and the comment at the top should mention the steps around a handler, since it otherwise describes just the recording line and the handler or its replacement message.

@@ -1,5 +1,6 @@
 // Running a command of the registry: the recording line it writes first, then its handler or the
-// message that it is not available.
+// message that it is not available; and the steps around a handler: the text of the open cell, the
+// invalid covers and the redisplay.
 
 #include "editor/dispatch.h"
 
@@ -27,6 +28,18 @@
     // it must be given a number the registry knows; the source defaults to Menu.
     Status execute(std::int64_t number, CommandSource source = CommandSource::Menu) {
         return dispatcher.execute(session, *commands::find(number), source);
+    }
+    // What ran since traceSteps, in order: "commit", "handler", "redisplay".
+    std::vector<std::string> steps;
+    // Gives kScatter a handler that returns result, and notes in steps when the open cell is
+    // committed, when the handler runs and when the grids are redrawn.
+    void traceSteps(const Status& result = Status()) {
+        session.commitEdit = [this] { steps.push_back("commit"); };
+        dispatcher.add(kScatter, [this, result](Session&, const CommandEntry&) {
+            steps.push_back("handler");
+            return result;
+        });
+        dispatcher.redisplay = [this](Session&, const CommandEntry&) { steps.push_back("redisplay"); };
     }
     // Keeps only the texts of the shown messages, in the order they were shown, and drops their
     // kind.
@@ -150,15 +163,48 @@
         for (int i = 0; i < 3; ++i) ++s.coverCounts.CodeErrCt;
         return Status();
     });
+    // Covers counted before the command are not its own: the first message says 3, not 8.
+    run.session.coverCounts.CodeErrCt = 5;
     // Each run adds 3 invalid covers. After two runs there are two messages, and the second still
     // says 3 rather than 6, so the count is reported after each command and then starts again.
     ASSERT_TRUE(run.execute(kScatter).ok());
     ASSERT_TRUE(run.execute(kScatter).ok());
     const std::vector<std::string> shown = run.messages();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("3 mal eine ungültige Deckung", 0), 0u) << shown[0];
     EXPECT_EQ(shown[1].rfind("3 mal eine ungültige Deckung", 0), 0u) << shown[1];
     // The redisplay hook runs once for each executed command.
     EXPECT_EQ(redrawn, 2);
+}
+
+TEST(Dispatch, StepsAroundAHandler) {
+    for (const CommandSource source : {CommandSource::Menu, CommandSource::Button}) {
+        Editor run;
+        run.traceSteps();
+        EXPECT_TRUE(run.execute(kScatter, source).ok());
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"commit", "handler", "redisplay"}));
+    }
+}
+
+TEST(Dispatch, AFailedCommandIsRedisplayedToo) {
+    Editor run;
+    run.traceSteps(Status::failure("abgebrochen"));
+    EXPECT_FALSE(run.execute(kScatter).ok());
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"commit", "handler", "redisplay"}));
+}
+
+TEST(Dispatch, AHandlerSeesTheTextOfTheOpenCell) {
+    Editor run;
+    run.session.buffer().InsRows('A', 0, 1);
+    run.session.buffer().InsCols(0, 1);
+    run.session.commitEdit = [&run] { run.session.buffer().Put('A', "2b", 0, 0); };
+    std::string seen;
+    run.dispatcher.add(kScatter, [&seen](Session& s, const CommandEntry&) {
+        seen = std::string(s.buffer().Get('A', 0, 0));
+        return Status();
+    });
+    ASSERT_TRUE(run.execute(kScatter).ok());
+    EXPECT_EQ(seen, "2b");
 }
 
 TEST(Dispatch, ACopyButtonWithASelection) {
